Request preparation spells out its byte rules as separate hand-written comparisons: which bytes a header name may hold, which a request or response header value may hold, and which a form-encoded query leaves unescaped. The ASCII letter and digit ranges appear twice, so the rules are hard to compare and easy to let drift apart. The query is also built in an unsized temporary string and then copied into the URL. Rework this so that the four rules sit together in one place and the query goes straight into a URL sized for it. Accepted bytes, error texts and resulting URLs must stay exactly as they are.

Four questions about bytes are answered in this code, and each has its own answer in its own shape. `is_token_char` uses ranges plus a switch, `append_form_urlencoded` uses the same three ranges plus four equality tests, and the two header value checks use two different range expressions with a `continue` and a fall-through `return false`. None of them is wrong. The trouble is that a reader who wants to know how the rules differ has to evaluate four boolean expressions by hand.

The letter and digit ranges are the clearest duplicate, because they stand once in `is_token_char` and once in the encoder. The two value rules are close relatives too: both take tab and 0x20 to 0x7E, and the request rule additionally takes everything from 0x80. That relation is hidden today, because one condition says `c >= 0x20 && c != 0x7F` next to `c >= 0x80`, while the other says `c >= 0x20 && c <= 0x7E`.

The second awkward part is the query. The pairs are encoded into a local `query` string that starts empty and has no `reserve`, so it grows step by step. Only then is `out.url` reserved and `query` copied into it. Sizing the URL first needs the encoded length, and that in turn needs the rule for which bytes stay unescaped. With the rule buried in the encoder's `if`, a length calculation would have to repeat it a further time. This is why I treat both parts as one piece of work.

I want a 256-entry table with one bit per rule, filled at compile time. `kToken`, `kFormLiteral`, `kRequestValue` and `kPlainValue` are the bits, and `kByteClasses` is built by a lambda that marks ranges and single characters. The letters and digits are marked once for both `kToken` and `kFormLiteral`, and 0x20 to 0x7E once for both value rules. The relations between the rules then show directly in the marking calls.

A smaller alternative is a shared helper for letters and digits, called from both places that spell the ranges out. It would remove that duplicate, but the four rules would still live in four functions and the two value rules would still be phrased differently. A table written out as 256 literal numbers is the other extreme, and nobody could review it. Filling it from ranges keeps the rules readable, and `constexpr` means that nothing has to be initialised at run time.

The table must be indexed with an unsigned byte. A plain `char` holding 0xC3 is negative where `char` is signed, and would index before the start of the array. `has_class` therefore takes an `unsigned char`, and `all_in_class` passes each character through a lambda parameter of that type. The encoder's loop variable is already `unsigned char`, so that loop can keep its header and its comment about `kHex`.

Each rule has to be carried over exactly. The switch accepts fifteen punctuation characters, and the string given to `mark_each` for `kToken` holds the same fifteen. The encoder leaves star, hyphen, dot and underscore alone, and those are the four marked `kFormLiteral`. For request values, `c >= 0x20 && c != 0x7F` combined with `c >= 0x80` and tab amounts to tab, 0x20 to 0x7E and 0x80 to 0xFF, which is what the marking calls produce. DEL gets no bit at all, so both value checks keep refusing it.

Empty input needs a deliberate look, because the three checks do not agree on it. An empty header name is refused by an explicit test, while an empty value passes since its loop never runs. `std::all_of` is true for an empty range, so the value checks keep their result without extra code, and `is_header_name` keeps its own `empty()` test. I also adjust the comment on the request value check, because it explains the empty case by a loop that is no longer in that function.

For the size, `form_urlencoded_size` counts one byte for a `kFormLiteral` byte or a space and three for anything else, matching what the encoder writes. On top of that, each pair needs one "=" and at most one separator in front of it, which gives `2 * request.query.size()`. If this count were ever too small, the string would simply grow as strings do. The size is therefore an optimisation and correctness does not depend on it.

Writing straight into `out.url` changes how the separators are decided. Today `!query.empty()` tells whether an earlier pair exists, and a separate branch joins the finished `query` to the caller's own query. Without the temporary string I need one test that covers both. `query_start` is the position just behind the "?" that opens the query, whether the caller wrote it or it has just been added. If `out.url` already reaches past that position, something precedes the next pair and an "&" is due. An empty key with an empty value still writes its "=", so that pair counts as well.

Checking whether the URL ends in "?" would look simpler, but it would be wrong, because a query may itself contain a question mark. For a caller's text "p?a?", the last character is a "?" that belongs to the data, and the next pair still needs its "&". Comparing against a position avoids this. `std::min(mark, fragment) + 1` gives that position in both cases: with a usable "?" it is `mark + 1`, and otherwise it is `fragment + 1`, the length after the added "?".

Take the text "p?a=1#f", with p standing for everything before the query, and the pair q with the value "é x" in UTF-8. Today `query` becomes "q=%C3%A9+x", `mark` is 1 and `fragment` is 5, so an "&" is added and the result is "p?a=1&q=%C3%A9+x#f". In the new form `added` is 2 for the separators, 1 for the key and 8 for the value, 11 in all. The reserve is 7 plus 11, which is exactly the 18 characters of the same result. `query_start` is 2 and the URL is already 5 long, so the "&" is written.

The other instructive input is "p?#f" with an empty pair followed by k and v. Today `query` is "=&k=v", and since `mark + 1` equals `fragment`, no separator is inserted, which gives "p?=&k=v#f". In the new form the URL has length 2 when the first pair arrives, equal to `query_start`, so only "=" is written. Its length is then 3, so the second pair gets its "&". The result is again "p?=&k=v#f", and the reserve of 10 leaves one spare character because the first pair needed no separator.

The callers rely on these results staying put: the curl driver checks the user agent with `is_request_header_value` and blanks response values that `is_plain_header_value` refuses, and the platform client goes through `prepare_request`. The tests already hold that "a\tb ~" is plain while "\xC3\xA9" and a value with 0x7F are not. A useful further test would run all 256 byte values through the three checks and the encoder, and try the two URLs above. Next to the table I put a few `static_assert` lines for the exclusions that matter most, so that a slip in the marking calls stops the build.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "serde/debug_text.h"
@@ -14,17 +17,50 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The byte rules of this file, one bit each.
+constexpr unsigned kToken = 1u << 0;         // may stand in a header name
+constexpr unsigned kFormLiteral = 1u << 1;   // stays as it is in form-encoded text
+constexpr unsigned kRequestValue = 1u << 2;  // may stand in a request header value
+constexpr unsigned kPlainValue = 1u << 3;    // may stand in a response header value that is kept
+
+// For every byte value, the rules it satisfies.
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  const auto mark_range = [&table](unsigned first, unsigned last, unsigned classes) {
+    for (unsigned c = first; c <= last; ++c) table[c] = static_cast<std::uint8_t>(table[c] | classes);
+  };
+  const auto mark_each = [&mark_range](std::string_view bytes, unsigned classes) {
+    for (unsigned char c : bytes) mark_range(c, c, classes);
+  };
+  mark_range('a', 'z', kToken | kFormLiteral);
+  mark_range('A', 'Z', kToken | kFormLiteral);
+  mark_range('0', '9', kToken | kFormLiteral);
+  mark_each("!#$%&'*+-.^_`|~", kToken);
+  mark_each("*-._", kFormLiteral);
+  mark_each("\t", kRequestValue | kPlainValue);
+  mark_range(0x20, 0x7E, kRequestValue | kPlainValue);
+  mark_range(0x80, 0xFF, kRequestValue);
+  return table;
+}();
+
+constexpr bool has_class(unsigned char c, unsigned cls) { return (kByteClasses[c] & cls) != 0; }
+
 // Space, colon and control bytes are not token characters, so an accepted name cannot end early or
 // break its header line.
-bool is_token_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-':
-    case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
+static_assert(!has_class(' ', kToken) && !has_class(':', kToken) && !has_class('\n', kToken));
+static_assert(!has_class('\r', kRequestValue) && !has_class('\n', kRequestValue));
+static_assert(!has_class('%', kFormLiteral) && !has_class('+', kFormLiteral));
+
+// True for an empty text.
+bool all_in_class(std::string_view text, unsigned cls) {
+  return std::all_of(text.begin(), text.end(), [cls](unsigned char c) { return has_class(c, cls); });
+}
+
+// The number of bytes append_form_urlencoded writes for `text`.
+std::size_t form_urlencoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += (c == ' ' || has_class(c, kFormLiteral)) ? 1 : 3;
+  return size;
 }
 
 // Lets unique_ptr free the URL handle on every return path, the early error returns included.
@@ -40,8 +76,7 @@
   // The byte must be unsigned: as a negative char, anything from 0x80 up would make `c >> 4` a
   // negative index into kHex.
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-        c == '-' || c == '.' || c == '_') {
+    if (has_class(c, kFormLiteral)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -55,29 +90,17 @@
 }
 
 bool is_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
+  return !name.empty() && all_in_class(name, kToken);
 }
 
 bool is_request_header_value(std::string_view value) {
-  for (unsigned char c : value) {
-    // Carriage return and line feed fall through to the failure, so a value cannot start a header
-    // line of its own. An empty value passes, as the loop never runs.
-    if (c == '\t' || c >= 0x80 || (c >= 0x20 && c != 0x7F)) continue;
-    return false;
-  }
-  return true;
+  // Carriage return and line feed are not in the class, so a value cannot start a header line of
+  // its own. An empty value passes.
+  return all_in_class(value, kRequestValue);
 }
 
 bool is_plain_header_value(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c == '\t' || (c >= 0x20 && c <= 0x7E)) continue;
-    return false;
-  }
-  return true;
+  return all_in_class(value, kPlainValue);
 }
 
 // Stops at the first header that fails. Repeated names are kept as separate lines in the caller's
@@ -123,14 +146,10 @@
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0); rc != CURLUE_OK) {
     return std::unexpected(builder_error(curl_url_strerror(rc)));
   }
-  std::string query;
+  // Each pair takes its "=" and at most one separator in front of it.
+  std::size_t added = 2 * request.query.size();
   for (const auto& [key, value] : request.query) {
-    // Each pair adds at least its "=", so a non-empty `query` reliably means that a pair came
-    // before, even one with an empty key and value.
-    if (!query.empty()) query += '&';
-    append_form_urlencoded(query, key);
-    query += '=';
-    append_form_urlencoded(query, value);
+    added += form_urlencoded_size(key) + form_urlencoded_size(value);
   }
   // Spliced into the caller's text rather than re-serialised by libcurl, which would rewrite
   // the percent-encodings already there.
@@ -139,17 +158,22 @@
   // text.
   const std::size_t fragment = std::min(text.find('#'), text.size());
   const std::size_t mark = text.find('?');
-  out.url.reserve(text.size() + query.size() + 1);
+  out.url.reserve(text.size() + added);
   out.url.append(text, 0, fragment);
   // A "?" that is absent (npos) or lies inside the fragment does not start a query, so one is
   // added. Adding k=v, "p#f" becomes "p?k=v#f" and "p?a=1#f" becomes "p?a=1&k=v#f"; "p?#f" needs
   // no separator and becomes "p?k=v#f".
-  if (mark >= fragment) {
-    out.url += '?';
-  } else if (mark + 1 < fragment) {
-    out.url += '&';
+  if (mark >= fragment) out.url += '?';
+  // The position just behind the "?" that starts the query, the caller's or the one added here.
+  const std::size_t query_start = std::min(mark, fragment) + 1;
+  for (const auto& [key, value] : request.query) {
+    // Each pair adds at least its "=", so text past `query_start` reliably means that something
+    // came before, even a pair with an empty key and value.
+    if (out.url.size() > query_start) out.url += '&';
+    append_form_urlencoded(out.url, key);
+    out.url += '=';
+    append_form_urlencoded(out.url, value);
   }
-  out.url += query;
   // Puts the fragment back behind the query; with no fragment the position equals the size, and
   // nothing is appended.
   out.url.append(text, fragment);
